The database failure stage fails database calls only in some of a module's entries. DestroyBoard, GetQualifier, StopBoard, TestBoard, SendBuffer, GetBoardStatus and Exit never get a failing call, so a module can crash or leak there unnoticed. Please cover these entries too.

The rounds for StartBoard should not start a board that an earlier round left running, because a module may then return early and hide its later calls.

DetectBoards should be tried once per module, whether or not the module has boards, instead of once for every board.

The stage fails an entry's database calls one at a time, one call per round, and it ends when a round has no call left to fail. That only says something about entries that get their own rounds. For a board, `failOperations` covers StartBoard and DetectBoards and nothing else, and the last step of `CheckDatabaseFailures` covers Init but not Exit. The keyword loop in `failAccess` ends with GetKeyword, with no turn for GetQualifier. A plug-in that reads a keyword in StopBoard and dereferences a result it never got passes this stage today.

StartBoard has a second problem. Its work is a single `StartBoard` request with `OAM_SYNCHRONIZED`, and nothing stops the board before the next round. Once a round's start succeeds in spite of the failed call, all later rounds start a board that is already running. A module that remembers this may answer after very few calls, and the stage then concludes that there is nothing left to fail.

Take a StartBoard that makes three database calls, can do without the second, and returns after one call when the board is running. Today round 1 fails the first call and the start is refused. Round 2 fails the second call, and the board runs. Round 3 waits for a third call, but the module makes only one, so the rounds end and the third call has never failed. If each round also stops the board, round 3 finds it stopped and fails the third call, and round 4 finds no fourth call and ends the step.

I therefore want a start that is always paired with a stop. A small class, `StartedBoard`, starts the board in its constructor and stops it in its destructor, much as `OpenedObject` handles a handle. One such object as the work of a round exercises both entries, so StartBoard and StopBoard share the same body and differ only in the entry whose calls fail. The alternative is a start lambda and a stop lambda called in pairs, but the other board entries need the same pairing, and a scope is harder to get wrong.

TestBoard, SendBuffer and GetBoardStatus are worth calling only on a board that has been started, because a module may refuse them otherwise before it touches the database. Here the `StartedBoard` stands outside `failEach`, so the board stays up through all rounds of the step and the start itself is not repeated. Each step makes its own `StartedBoard`, because a stage that died in one step is run again from the step behind it and no step may rely on another.

TestBoard needs a different route from the other two. `_oamTestBoard` is never synchronized, so the plug-in's entry runs on a worker thread, whereas `FailingCall` only affects calls made on the thread where it lives. Going through the service would never fail anything, and the step would look clean. I call `judged::TestBoard` directly, which still puts the judge around the call. Because that skips the service's own lookup, I ask `judged::Has` first. `bench.Next()` has to come before that question, so that the step is counted in either case.

SendBuffer and GetBoardStatus can go through the service, since `_oamSendBuffer` runs the entry on the caller's thread and I expect the same of the status query. The buffer is sixteen zero bytes and the selector is 0. Their meaning belongs to the plug-in, and a refusal is a perfectly good answer here. A plug-in without GetBoardStatus gets a warning code from the service, no database call happens, and the step ends in its first round.

For DestroyBoard each round needs a fresh board, so `failDeletions` creates one per product and deletes it. If DestroyBoard answers a failure other than OAMERR_NOT_FOUND, the service keeps the board, and every such round would leave one behind. The work therefore deletes the board a second time when the first attempt fails. `FailingCall` fails only the call with the given number, so once that call has failed, the second attempt should run undisturbed. If the creation itself fails, the work returns, no call of DestroyBoard has failed, and the rounds end.

GetQualifier fits in the existing keyword loop, on the object that is already open there. I ask for `Type`, one of the qualifiers the service knows, through `OpenedObject::GetQualifier`, which gives only the module's own answer. A module that has no such qualifier still has to look for it, so its database calls are reached.

DetectBoards does not concern any single board. Inside `failOperations` it is repeated for every board and skipped when there are none, although a plug-in without boards can still look at the chassis. I move it into `CheckDatabaseFailures`, ahead of the loop over the boards. For Exit, the existing work already calls `Init` and then `Exit`, so a loop over the two entries is enough, each with its own step after `bench.Stop()`.

All the new calls pass `false` to `failEach`, as StartBoard, DetectBoards and Init do. That argument probably decides whether an answer of success after a failed write becomes a finding, and none of these entries promises to store a value the caller gave it. What they have to do is survive and close what they opened, and the judge around every entry call looks at that. Modules with such faults will get findings they did not get before, which is the point.

Tests should use a small module whose StartBoard has the three calls described above and crashes on the third failure, and expect the stage to notice. Another should leak a handle in TestBoard when a read fails, which also proves that the direct call runs on the right thread. A plug-in with no products should still get its DetectBoards rounds, and one whose DestroyBoard refuses after a failed call should leave no extra boards. The running time also needs a look, because every StartBoard round now includes a stop, and the DestroyBoard rounds create a board each.

@@ -1,5 +1,6 @@
 // Failing database calls: each call that an entry makes fails once, the first in one round, the
-// second in the next, until a round has no call left to fail.
+// second in the next, until a round has no call left to fail. A round that makes or starts a board
+// also deletes or stops it, so that the next one begins alike.
 //
 // A module may do without much of what it asks for. But it must live on, close what it opened, and
 // not answer success for something that it could not store.
@@ -56,6 +57,19 @@
     }
 }
 
+// The service keeps a board whose DestroyBoard failed. The second attempt comes when the round's
+// call has failed already, so that no board is left behind.
+void failDeletions(Bench& bench) {
+    for (const auto& product : bench.Products()) {
+        if (!bench.Next()) continue;
+        failEach(bench, Entry::DestroyBoard, false, [&] {
+            std::array<char, 128> name;
+            if (Service().CreateBoard(product.c_str(), name.data(), name.size())) return;
+            if (Service().DeleteBoard(name.data())) (void)Service().DeleteBoard(name.data());
+        });
+    }
+}
+
 void failAccess(Bench& bench, const std::string& name) {
     for (const Entry entry : {Entry::OpenObject, Entry::CloseObject}) {
         for (const unsigned int mode : {OAM_OPEN_READ, OAM_OPEN_WRITE}) {
@@ -71,6 +85,9 @@
             failEach(bench, Entry::SetKeyword, true, [&] { (void)object.Set(keyword, value); });
         if (bench.Next())
             failEach(bench, Entry::GetKeyword, false, [&] { (void)object.Get(keyword); });
+        if (bench.Next())
+            failEach(bench, Entry::GetQualifier, false,
+                     [&] { (void)object.GetQualifier(keyword, "Type"); });
     }
 }
 
@@ -87,11 +104,45 @@
     }
 }
 
+// A board that is started, and stopped again at the end. A module may refuse the start; the stop is
+// asked for all the same.
+class StartedBoard {
+  public:
+    explicit StartedBoard(const std::string& name) : name_(name) {
+        (void)Service().StartBoard(name_.c_str(), OAM_SYNCHRONIZED);
+    }
+    ~StartedBoard() { (void)Service().StopBoard(name_.c_str(), OAM_SYNCHRONIZED); }
+    StartedBoard(const StartedBoard&) = delete;
+    StartedBoard& operator=(const StartedBoard&) = delete;
+
+  private:
+    const std::string& name_;
+};
+
 void failOperations(Bench& bench, const std::string& board) {
-    const auto start = [&] { (void)Service().StartBoard(board.c_str(), OAM_SYNCHRONIZED); };
-    if (bench.Next()) failEach(bench, Entry::StartBoard, false, start);
-    if (bench.Next())
-        failEach(bench, Entry::DetectBoards, false, [] { (void)Service().DetectBoards(); });
+    for (const Entry entry : {Entry::StartBoard, Entry::StopBoard}) {
+        if (!bench.Next()) continue;
+        failEach(bench, entry, false, [&] { const StartedBoard started(board); });
+    }
+    // The service tests a board on a thread of its own, but calls fail on this one only.
+    if (bench.Next() && judged::Has(Entry::TestBoard)) {
+        const StartedBoard started(board);
+        failEach(bench, Entry::TestBoard, false,
+                 [&] { (void)judged::TestBoard(board.c_str(), 0); });
+    }
+    if (bench.Next()) {
+        const StartedBoard started(board);
+        const std::array<unsigned char, 16> data{};
+        failEach(bench, Entry::SendBuffer, false,
+                 [&] { (void)Service().SendBuffer(board.c_str(), data.data(), data.size()); });
+    }
+    if (bench.Next()) {
+        const StartedBoard started(board);
+        failEach(bench, Entry::GetBoardStatus, false, [&] {
+            int status = 0;
+            (void)Service().BoardGetStatus(board.c_str(), 0, &status);
+        });
+    }
 }
 
 }  // namespace
@@ -99,18 +150,23 @@
 void CheckDatabaseFailures(Bench& bench) {
     if (!bench.Start()) return;
     failCreations(bench);
+    failDeletions(bench);
     const auto boards = bench.CreateBoards();
     for (const auto& name : bench.Objects()) {
         failAccess(bench, name);
         if (bench.Next()) setWithoutWriting(name);
     }
+    if (bench.Next())
+        failEach(bench, Entry::DetectBoards, false, [] { (void)Service().DetectBoards(); });
     for (const auto& board : boards) failOperations(bench, board);
     bench.Stop();
-    if (bench.Next())
-        failEach(bench, Entry::Init, false, [] {
+    for (const Entry entry : {Entry::Init, Entry::Exit}) {
+        if (!bench.Next()) continue;
+        failEach(bench, entry, false, [] {
             (void)Service().Init();
             (void)Service().Exit();
         });
+    }
 }
 
 }  // namespace oam::check
